The text shaping and fallback tests write their strings as arrays of bare code units and pass a hand-counted length with each one. In the shaped-text test the same count recurs as an array size, a loop bound and a last index. If someone changes a string but misses one of these, the test reads past the end or silently skips characters.

Please make each length follow from its string, and make the strings read as text. The surrogate case should name its character as one code point and confirm that it occupies two units. Existing checks must stay.

Each of the four tests declares its string as a `WCHAR` array of hexadecimal code units and then repeats the length as a literal at every call. `ArabicLettersJoin` passes 1, 1 and 2, while `MissingCharactersComeFromAnotherFace` passes 2 in four calls. `ShapedTextDraws` is the worst case, because 9 is the count for `TextOutW` and `GetTextExtentExPointW`, the size of `dx` and the loop bound, and it appears once more as the index 8. Nothing ties these numbers to the array they describe.

The danger is in later maintenance, since the present numbers are all correct. Suppose someone removes one letter from `word`, so that it holds eight units. The calls still pass 9, and they read one unit past the end of the array. Suppose instead that a tenth unit is added. The calls still measure nine, `dx[8]` still equals `size.cx` for those nine, and the new letter is never drawn or measured although the test passes. If the length comes from the string, the two cases give 8 and 10, and the extents array grows or shrinks with it.

The text support header already has the right tool. `wide` takes a `std::u16string_view` and returns a `std::basic_string<WCHAR>`, so a `u"..."` literal becomes a string of the platform's wide characters that knows its own size. I prefer this to keeping the arrays and calling `std::size` on them. That would cure the counts, but the text would remain a row of hexadecimal numbers in which the space between the Arabic and Hebrew words is just 0x0020. In a literal the space is simply a space.

I keep the letters as universal character names such as `\u0644` and do not type them directly. Right-to-left letters in a source line are reordered by many editors, which makes the stored order hard to see, and stored order is what these tests depend on. Escapes also avoid any question about the source encoding. Each `\u` takes exactly four hexadecimal digits, so `\u0645 \u05E9` cannot be misread around the space, and the nine units of `word` come out with the same values in the same order.

The text functions are called with an `int` count, whereas `size()` returns a `std::size_t`. A `static_cast<int>` at each call would bury the arguments, so one small function, `units`, does the conversion for all of them. Its name also says what is being counted, which matters here because code units and characters differ in the surrogate test. A wrapper around the measuring calls would be shorter still, but an `ASSERT_TRUE` inside a function that returns a value does not compile, so the assertions would have to change. I leave them in the tests, where a failure stops the test as it does today.

The surrogate test needs a little more care. Today it spells the pair as 0xD835 and 0xDC00, with the character's name in a comment. The literal `\U0001D400` names that character directly, and its UTF-16 encoding is the same pair: subtracting 0x10000 leaves 0xD400, whose upper ten bits are 0x35 and whose lower ten bits are zero. The fact that two units are passed is then no longer visible in the source, so I assert that `pair.size()` is 2. This also guards the reads of `dx[0]` and `dx[1]`.

The partial extents move into a `std::vector<INT>` sized from the string. Its elements start at zero, as the arrays do now, and `data()` gives the functions the same kind of pointer. In `ShapedTextDraws` the loop runs up to `dx.size()`, and the last check uses `dx.back()`, which for nine units is the present `dx[8]`. The string is a non-empty literal, so `back()` is safe. The ligature string becomes `lam + alef`, which states that it is made of the two letters measured separately.

No expectation is dropped or relaxed, and the functions receive the same units, counts and positions as before, so the results should not change. The one new check is the length of the surrogate pair. I include `<string>` and `<vector>` in the test itself, since it now uses both types by name.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gdi_test;
 
 namespace {
+
+// The length of a string in UTF-16 code units, as the text functions take it.
+int units(const std::basic_string<WCHAR>& text) { return static_cast<int>(text.size()); }
 
 // Arabic letters join: lam and alef make one ligature, narrower than the two letters apart.
 TEST(TextShaping, ArabicLettersJoin) {
     MemoryDc dc;
     SelectedFont font(dc, {u"DejaVu Sans", -20});
-    const WCHAR lam = 0x0644, alef = 0x0627;
-    const WCHAR both[] = {lam, alef};
+    const auto lam = wide(u"\u0644"), alef = wide(u"\u0627");
+    const auto both = lam + alef;
     SIZE one{}, other{}, joined{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, &lam, 1, &one));
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, &alef, 1, &other));
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, both, 2, &joined));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, lam.data(), units(lam), &one));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, alef.data(), units(alef), &other));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, both.data(), units(both), &joined));
     EXPECT_LT(joined.cx, one.cx + other.cx);
     EXPECT_GT(joined.cx, 0);
 }
@@ -28,35 +34,35 @@
 TEST(TextShaping, ShapedTextDraws) {
     Surface surface(120, 40, 0xFFFFFF);
     SelectedFont font(surface.dc(), {u"DejaVu Sans", -20, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, NONANTIALIASED_QUALITY});
-    const WCHAR word[] = {0x0633, 0x0644, 0x0627, 0x0645, 0x0020, 0x05E9, 0x05DC, 0x05D5, 0x05DD};
-    ASSERT_TRUE(TextOutW(surface.dc(), 4, 4, word, 9));
+    const auto word = wide(u"\u0633\u0644\u0627\u0645 \u05E9\u05DC\u05D5\u05DD");
+    ASSERT_TRUE(TextOutW(surface.dc(), 4, 4, word.data(), units(word)));
     int inked = 0;
     for (int i = 0; i < surface.width() * surface.height(); ++i) inked += surface.pixels()[i] != 0xFFFFFF;
     EXPECT_GT(inked, 30);
-    INT dx[9] = {};
+    std::vector<INT> dx(word.size());
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentExPointW(surface.dc(), word, 9, 0, nullptr, dx, &size));
-    for (int i = 1; i < 9; ++i) EXPECT_GE(dx[i], dx[i - 1]) << i;
-    EXPECT_EQ(dx[8], size.cx);
+    ASSERT_TRUE(GetTextExtentExPointW(surface.dc(), word.data(), units(word), 0, nullptr, dx.data(), &size));
+    for (std::size_t i = 1; i < dx.size(); ++i) EXPECT_GE(dx[i], dx[i - 1]) << i;
+    EXPECT_EQ(dx.back(), size.cx);
 }
 
 // Chinese characters in a Latin face come from the East Asian face at the same size, on the
 // same baseline.
 TEST(TextFallback, MissingCharactersComeFromAnotherFace) {
-    const WCHAR chinese[] = {0x4E2D, 0x6587};
+    const auto chinese = wide(u"\u4E2D\u6587");
     Surface latin(60, 30, 0xFFFFFF), cjk(60, 30, 0xFFFFFF);
     {
         SelectedFont font(latin.dc(), {u"Liberation Sans", -16, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, NONANTIALIASED_QUALITY});
         SelectedFont east(cjk.dc(), {u"WenQuanYi Micro Hei", -16, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, NONANTIALIASED_QUALITY});
         SIZE a{}, b{};
-        GetTextExtentPoint32W(latin.dc(), chinese, 2, &a);
-        GetTextExtentPoint32W(cjk.dc(), chinese, 2, &b);
+        GetTextExtentPoint32W(latin.dc(), chinese.data(), units(chinese), &a);
+        GetTextExtentPoint32W(cjk.dc(), chinese.data(), units(chinese), &b);
         EXPECT_EQ(a.cx, b.cx);
         // On one baseline: the two faces' ascents differ.
         SetTextAlign(latin.dc(), TA_BASELINE);
         SetTextAlign(cjk.dc(), TA_BASELINE);
-        TextOutW(latin.dc(), 2, 22, chinese, 2);
-        TextOutW(cjk.dc(), 2, 22, chinese, 2);
+        TextOutW(latin.dc(), 2, 22, chinese.data(), units(chinese));
+        TextOutW(cjk.dc(), 2, 22, chinese.data(), units(chinese));
     }
     int inked = 0;
     for (int i = 0; i < latin.width() * latin.height(); ++i) inked += latin.pixels()[i] != 0xFFFFFF;
@@ -68,10 +74,11 @@
 TEST(TextFallback, SurrogatePairIsOneCharacter) {
     MemoryDc dc;
     SelectedFont font(dc, {u"DejaVu Sans", -16});
-    const WCHAR pair[] = {0xD835, 0xDC00}; // MATHEMATICAL BOLD CAPITAL A
-    INT dx[2] = {};
+    const auto pair = wide(u"\U0001D400"); // MATHEMATICAL BOLD CAPITAL A
+    ASSERT_EQ(pair.size(), 2u);
+    std::vector<INT> dx(pair.size());
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentExPointW(dc, pair, 2, 0, nullptr, dx, &size));
+    ASSERT_TRUE(GetTextExtentExPointW(dc, pair.data(), units(pair), 0, nullptr, dx.data(), &size));
     EXPECT_EQ(dx[0], dx[1]);
     EXPECT_EQ(dx[1], size.cx);
 }
